The lock race test starts its copies in a folder that holds either no lock or a complete lock file, whether left by a crash here or by another computer. A lock file that a power loss left empty or cut short after its process id is never raced for, although ProgramLock has rules of its own for such a file. Please cover several copies starting at once over each of these two leftovers. Check that an empty lock is not taken at once, and that the copy that opens the log was asked no question it had no reason to get.

The Left enum says what the folder holds under the lock's name before the racers start, and it has three values: Nothing, ByACrashHere and ByAnotherComputer. The last two are written through lockFileOf, so every leftover in the test is a complete lock file with a process id, a program, a computer and a lease of 3. No round begins with a file that is there but says too little.

That state has its own rule in the program. ProgramLock describes a lock naming no holder, empty or cut short as a power loss leaves it, as one that is taken over without a word, provided it stays so for localWatch(). The wait matters because, on a share without hard links, a copy makes its lock under its final name and the file is empty until its content arrives. Taking an empty file at once could therefore remove a lock that is just being made.

Several copies starting together over such a file is the demanding version of that rule. They all begin the same watch at nearly the same moment, so they all judge the file abandoned at nearly the same moment and all try to remove it. At most one may come out with the lock. The existing parameterised test already checks this outcome for the other leftovers, so what it lacks is the starting state and some expectations specific to it.

I add two values to Left instead of writing a second test. The body of LockRace already starts the processes, collects the boxes and verdicts, insists on exactly one holder and follows that holder over two renewals. A separate test would repeat all of it. With the new values, the new rounds get every existing check unchanged.

Once there are four kinds of file to write, the conditional expression inside f.write no longer reads well. A helper with a switch over Left returns the bytes instead, and the two existing leftovers keep the same lockFileOf arguments. I also assert that the write returns the full size of the content, because a failed write would silently turn one leftover into another. For the empty file both sides of that comparison are 0, and opening the file for writing is what creates it.

The cut-short file needs care about where it is cut. If the cut fell inside the machine id, the file would still name a host together with a wrong machine id, and it would probably be judged another computer's, which leads to a question. I cut after the first line, so only the process id and its newline remain. For a process id of 5120, lockFileOf gives a file starting with "5120" and a newline, and the leftover is exactly those five bytes.

That choice is also robust to how the remaining line is interpreted. Either the file counts as naming no holder, or it counts as an old lock without a machine id or host, which ProgramLock treats as this computer's. The id belongs to the process the test started and waited for, so in the second reading the lock names a process that has ended. Both readings lead to a takeover without a question, for a racer posing as any computer.

The existing holder check only requires that each title shown is one of the two questions. A holder that was asked about an empty file would pass it, although such a lock is supposed to be taken silently. I therefore add a check on whether the holder had any reason to be asked. A lock from another computer may lead to a question for every racer, and a lock from a crash here only for a racer with a host of its own. The empty file, the cut-short file and an empty folder give no reason at all.

This stricter check is sound for the existing cases too. A holder that was asked about a fellow racer's lock would have to have taken over a lock whose copy is still running, which is the very failure the test guards against. For example, in a round with Left::Nothing, boxes of "BOXES Log Opened on Another Computer" from the copy that then reports "LOCK HELD" satisfy the present lines and fail under the new ones. The loop over the titles stays, so where a question is legitimate its title is still checked.

The other new expectation is about time. The copies renew every 200 ms here, and localWatch() is longer than one renewal, so an empty lock must not be replaced within 200 ms of the start signal. I take the start time just before the first "go" and poll the file until it has content. If a copy replaced the file after 50 ms, the poll would see it at roughly 60 ms and the comparison with 200 would fail, whereas a takeover after the full watch passes.

The measurement can only err on the late side. A slow machine, a delayed poll or a late "go" all make the measured time longer, never shorter, so load cannot cause a false failure. The poll gives up after 20 seconds, and a lock that is never taken is then caught by the existing requirement of exactly one holder. I use one renewal as the bound, not the exact length of the watch, so the test does not depend on how that length is derived from the renewal.

The poll sleeps with QTest::qSleep rather than waiting with QTest::qWaitFor. The copies print their boxes and verdicts during this time, and running the event loop would let QProcess read that output before waitForLine asks for it. Whether waitForLine copes with output that is already buffered would have to be checked, and a plain sleep avoids the question. The timing check applies to the empty file only, because the cut-short one still carries the id of an ended process and may legitimately be judged without a watch.

All the new cases keep hard links. A new lock then appears whole, so the only empty file ever seen at the lock's name is the one placed there, and the first content read there really marks the takeover. The cases vary what remains: racers on this computer with and without native locks between them, racers posing as separate computers, a mix with a clone of this one, and operators answering both No and Yes.

The renewal interval now appears in two places, the setup of each copy and the timing check, so I give it one constant with its present value of 200. The comment at the top lists the states the folder may be in and would become incomplete, so it gains the two new ones. Nothing else about the existing cases changes: their names, racers and answers stay as they are.

@@ -5,7 +5,8 @@
 // posing as this computer or as others, with and without native locks between them, on a share
 // that writes a lock file's content a moment after the file is made (as a FUSE mirror or a slow
 // server shows it to the other computers), with and without hard links, in a folder with no lock
-// in it or with one left behind. Each case runs several rounds.
+// in it, with one left behind, or with one that a power loss left empty or cut short. Each case
+// runs several rounds.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -43,7 +44,53 @@
     bool cloneOfThisComputer = false;
 };
 
-enum class Left { Nothing, ByACrashHere, ByAnotherComputer };
+enum class Left {
+    Nothing,
+    Empty,      // a power loss left the file without content: it names no holder
+    CutShort,   // a power loss left its first line only: the id of a process that has ended
+    ByACrashHere,
+    ByAnotherComputer,
+};
+
+// How often the copies renew their lease.
+constexpr int RenewalMs = 200;
+
+// What the lock file left before the start holds; `gonePid` is a process of this computer that
+// has ended.
+QByteArray leftLock(Left left, qint64 gonePid, const Platform::Computer& me)
+{
+    switch (left) {
+    case Left::Nothing:
+    case Left::Empty:
+        break;
+    case Left::CutShort: {
+        const QByteArray whole = lockFileOf(gonePid, "vqplog", me, 3);
+        return whole.left(whole.indexOf('\n') + 1);
+    }
+    case Left::ByACrashHere:
+        return lockFileOf(gonePid, "vqplog", me, 3);
+    case Left::ByAnotherComputer:
+        return lockFileOf(4242, "vqplog", otherComputer(QStringLiteral("shack-pc")), 3);
+    }
+    return {};
+}
+
+// Whether `racer` may be asked about the lock left before the start: one that names no computer
+// is taken over without a word, as is this computer's own whose process has ended.
+bool mayBeAskedAbout(Left left, const Racer& racer)
+{
+    switch (left) {
+    case Left::Nothing:
+    case Left::Empty:
+    case Left::CutShort:
+        break;
+    case Left::ByACrashHere:
+        return !racer.host.isEmpty();
+    case Left::ByAnotherComputer:
+        return true;
+    }
+    return false;
+}
 
 struct RaceCase {
     const char* name;
@@ -85,9 +132,8 @@
         if (c.left != Left::Nothing) {
             QFile f(lockPath);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.left == Left::ByACrashHere
-                        ? lockFileOf(gonePid, "vqplog", me, 3)
-                        : lockFileOf(4242, "vqplog", otherComputer(QStringLiteral("shack-pc")), 3));
+            const QByteArray content = leftLock(c.left, gonePid, me);
+            ASSERT_EQ(f.write(content), content.size());
         }
         std::vector<std::unique_ptr<OtherCopy>> copies;
         for (const Racer& r : c.racers) {
@@ -95,7 +141,7 @@
             setup.host = r.host;
             setup.machineId = r.cloneOfThisComputer ? me.machineId : QByteArray();
             setup.nativeLocks = c.nativeLocks;
-            setup.renewalMs = 200;
+            setup.renewalMs = RenewalMs;
             setup.watchMs = 1000;   // five renewals, as the program watches
             setup.takeOver = c.yes;
             setup.lateWriteMs = 30;
@@ -105,8 +151,18 @@
         }
         for (auto& copy : copies)
             ASSERT_FALSE(copy->waitForLine("READY").isEmpty()) << copy->errors().constData();
+        const auto sinceGo = [begin = std::chrono::steady_clock::now()] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        };
         for (auto& copy : copies)
             copy->say("go");
+        if (c.left == Left::Empty) {
+            // An empty lock may be one being made: it is watched for more than a renewal before it
+            // is taken. (Slept, not waited with the event loop: the copies' output is read below.)
+            while (readFile(lockPath).isEmpty() && sinceGo() < 20s)
+                QTest::qSleep(10);
+            EXPECT_GE(sinceGo().count(), RenewalMs);
+        }
 
         std::vector<int> holders;
         for (int i = 0; i < int(copies.size()); ++i) {
@@ -117,6 +173,10 @@
             const QStringList titles = QString::fromUtf8(boxes.mid(6)).split(QLatin1Char('|'), Qt::SkipEmptyParts);
             if (verdict == "LOCK HELD") {
                 holders.push_back(i);
+                // Asked, if at all, about the lock left before the start: a racer's own lock is
+                // never taken over.
+                if (!mayBeAskedAbout(c.left, c.racers[i]))
+                    EXPECT_TRUE(titles.isEmpty()) << boxes.constData();
                 for (const QString& title : titles)
                     EXPECT_TRUE(isQuestion(title)) << title.toStdString();
                 continue;
@@ -204,6 +264,49 @@
                  false,
                  true,
                  Left::ByAnotherComputer,
+                 true},
+        // Locks a power loss left: every copy judges them at the same moment, and one takes them.
+        RaceCase{"AnEmptyLockOnThisComputer",
+                 {thisComputer(), thisComputer(), thisComputer()},
+                 true,
+                 true,
+                 Left::Empty,
+                 false},
+        RaceCase{"AnEmptyLockOnThisComputerByTwoPaths",
+                 {thisComputer(), thisComputer(), thisComputer()},
+                 false,
+                 true,
+                 Left::Empty,
+                 false},
+        RaceCase{"AnEmptyLockOnAShareCarryingNoLocks",
+                 {computer("pc1"), computer("pc2"), computer("pc3")},
+                 false,
+                 true,
+                 Left::Empty,
+                 false},
+        RaceCase{"AnEmptyLockOnAShareAnsweringYes",
+                 {computer("pc1"), computer("pc2")},
+                 false,
+                 true,
+                 Left::Empty,
+                 true},
+        RaceCase{"ACutShortLockOnThisComputer",
+                 {thisComputer(), thisComputer(), thisComputer()},
+                 true,
+                 true,
+                 Left::CutShort,
+                 false},
+        RaceCase{"ACutShortLockThisComputerItsCloneAndAnother",
+                 {thisComputer(), Racer{QStringLiteral("pc3"), true}, computer("pc2")},
+                 false,
+                 true,
+                 Left::CutShort,
+                 false},
+        RaceCase{"ACutShortLockOnAShareAnsweringYes",
+                 {computer("pc1"), computer("pc2"), computer("pc3")},
+                 false,
+                 true,
+                 Left::CutShort,
                  true}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
